The page-range fuzz tests set up a new range set for each random text or setting and call it once. Nothing there tests one set that is configured several times in a row, so ranges or a message carried over wrongly from an earlier call would go unnoticed. Please add fuzz coverage for random sequences of modes, every-nth-page settings and custom texts on the same set. After each call, the ranges and the message must be what the set's documented contract promises, including after a refusal. A failure should show enough to understand the call that caused it.

The custom text test constructs a `CPageRangeSet`, calls `SetCustomRanges` on it once and then judges the result. The other fuzz tests probably follow the same pattern. A set built that way starts with an empty message and at most the single all-pages range, so there is little old state that could leak into the result. The class contract, however, says a good deal about earlier state: accepted modes clear the ranges, a refused mode leaves them alone, and the message is never emptied. Sequences of calls are what exercise those promises.

The main question is what to compare against. I don't want to write a second page-range parser in the test, because it would repeat the grammar and probably its mistakes. A fresh set with the same page count, given only the current call, is a much simpler reference. Wherever the call replaces the ranges, the reused set must hold the same ranges as the fresh one. This covers a refused text too, since the ranges read before the failing token stay in both sets.

There is one exception, and the test has to state it. `SetMode` with a mode outside 0..5 answers false and keeps the ranges. Take a 10-page set that has accepted "1-3,5" and then receives mode -1. It must still hold 1-3 and 5, while the fresh set holds its initial 1-10. So I record the reused set's ranges before each call and expect exactly those after a refused mode. For every other outcome I expect the ranges of the fresh set. If the next call is start 2 with step 3, both sets should hold the one range 2-8 with step 3.

The message needs similar care. The existing check after an accepted text is that `GetMessage()` is empty, which is right for a new set but wrong for a reused one. On a 5-page document, start 8 is refused with "起始页 8 超出了文档页码。", and an accepted text "3" afterwards must leave that message in place. The new expectation is therefore the fresh set's message when it has one, and otherwise the message the reused set had before the call. This also works for a refused mode, for which the contract mentions no message: if the fresh set stays silent, the reused one must keep what it had.

I compare `GetMode()` only when the call is accepted. The contract is clear about the mode after success, but it does not spell out which mode remains after a refused every-nth-page setting. A check there would pin down something nobody has promised. The return value is compared in all cases, because acceptance must not depend on what the set was asked before.

To compare ranges I turn them into a short text of first page, last page and step, in the order they were added. A plain string gives a readable gtest failure and keeps the direction of a downward range, which the low and high pages alone would hide. It also doubles as the snapshot taken before the call, so the failure description can show the earlier ranges next to the kind of call, its numbers and its text.

`ExpectSound` still runs after every call, and it needs an upper limit for the number of ranges. For a text, that limit is one more than its number of commas, which the custom text test computes inline today. I move this into a small helper so that both tests share one rule. The limit must survive a refused mode together with the ranges it belongs to, so it changes only when the ranges are replaced. As the helper relies on `std::count`, I also include `<algorithm>` directly, which the include block lacks.

The random inputs should reach both outcomes often. Numbers from -3 to 8 give valid and invalid modes and also serve as start pages, which the smaller documents refuse when they are too high. Steps run from -1 to 4. Mutated valid texts and piece texts are equally likely. The generator has its own fixed seed, so a failing sequence can be repeated, and the existing tests keep their own random sequences.

@@ -3,6 +3,7 @@
 // hangs, and what it holds stays inside the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +71,22 @@
     ASSERT_LE(message.size(), 1024u) << what;
 }
 
+// The most ranges a custom text can give: one a token.
+int32_t TokenCount(const std::string& text) {
+    return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), ','));
+}
+
+// The ranges in the order added, each as "first-last/step;".
+std::string RangesText(const CPageRangeSet& set) {
+    std::string text;
+    for (int32_t i = 0; i < set.GetCount(); ++i) {
+        const CPageRange* range = set.GetRange(i);
+        text += std::to_string(range->GetFirst()) + "-" + std::to_string(range->GetLast()) + "/" +
+                std::to_string(range->GetStep()) + ";";
+    }
+    return text;
+}
+
 TEST(PageRangeFuzz, RandomCustomTextsGiveSoundSets) {
     Random random(20240307);
     int accepted = 0;
@@ -79,8 +96,7 @@
         CPageRangeSet set(pages);
         const bool ok = set.SetCustomRanges(text);
         const std::string what = "text \"" + text + "\" on " + std::to_string(pages) + " pages";
-        const int32_t tokens = 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), ','));
-        ExpectSound(set, tokens, what);  // one range a token at most, whatever the page count
+        ExpectSound(set, TokenCount(text), what);  // one range a token at most, whatever the page count
         if (ok) {
             ++accepted;
             ASSERT_STREQ(set.GetMessage(), "") << what;  // success writes no message
@@ -128,4 +144,42 @@
     }
 }
 
+// One set given call after call holds what a fresh set holds after the last call
+// alone, but a refused mode keeps the ranges and only a refusal changes the message.
+TEST(PageRangeFuzz, RandomCallSequencesOnOneSetCarryNothingOver) {
+    Random random(4711);
+    for (int round = 0; round < 400; ++round) {
+        const int32_t pages = random.Pick(kPageCounts);
+        CPageRangeSet set(pages);
+        int32_t maxRanges = 1;
+        for (int call = 0; call < 10; ++call) {
+            const uint32_t kind = random.Below(3);  // 0 mode, 1 every nth page, 2 text
+            const int32_t number = static_cast<int32_t>(random.Below(12)) - 3;  // mode or start page
+            const int32_t step = static_cast<int32_t>(random.Below(6)) - 1;
+            const std::string text = random.Below(2) == 0 ? MutatedText(random) : PieceText(random);
+            const auto apply = [&](CPageRangeSet& target) {
+                if (kind == 0) return target.SetMode(number);
+                return kind == 1 ? target.SetEveryNthPage(number, step) : target.SetCustomRanges(text);
+            };
+            const std::string oldRanges = RangesText(set);
+            const std::string oldMessage = set.GetMessage();
+            const std::string what = "kind " + std::to_string(kind) + " number " + std::to_string(number) +
+                                     " step " + std::to_string(step) + " text \"" + text + "\" on " +
+                                     std::to_string(pages) + " pages after " + oldRanges;
+            CPageRangeSet fresh(pages);
+            const bool ok = apply(fresh);
+            ASSERT_EQ(apply(set), ok) << what;
+            const bool replaced = kind != 0 || ok;
+            if (replaced) maxRanges = kind == 2 ? TokenCount(text) : 1;
+            ExpectSound(set, maxRanges, what);
+            ASSERT_EQ(RangesText(set), replaced ? RangesText(fresh) : oldRanges) << what;
+            const std::string newMessage = fresh.GetMessage();
+            ASSERT_EQ(set.GetMessage(), newMessage.empty() ? oldMessage : newMessage) << what;
+            if (ok) {
+                ASSERT_EQ(set.GetMode(), fresh.GetMode()) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
